The email window's port tests miss the edges. The number table tries one value far beyond 32 bits but neither end of the range, and the Test Email refusal is tried with one word. Cover both limits, plus empty, blank and partly numeric port texts.

The PortNumber table has one entry for a value that does not fit, "99999999999", which is far past the range of std::int32_t. A parser with a slightly wrong bound still passes it. If the comparison used the unsigned 32-bit maximum, "99999999999" would be refused, while "2147483648" would get through and probably wrap to a negative number in the conversion. Nothing in these entries would catch that. The Test Email case has the same thinness: it sets the port box to "smtp" and checks the refusal for that word alone, although an emptied box or a stray character after the digits is a likelier mistake.

I put the limits in the table, because it is the direct check of the parser, and it takes a pair on each side: the last value that fits and the first that does not. "2147483647" must give INT32_MAX and "2147483648" must give std::nullopt; "-2147483648" must give INT32_MIN and "-2147483649" must give std::nullopt. PortNumber is documented to return nothing for a value beyond a 32-bit integer, so these expectations follow from its contract. The two macros avoid writing the lowest value as a literal, which would have a wider type than int.

For the button I prefer a loop in the existing test to several near-identical tests, since the expected outcome is the same for each text. Today only "smtp" has to produce the dialog with number 13; with the loop "", " ", "25a" and "-" have to produce it too. "25a" matters because a lenient conversion would read 25 from it and send the message.

The recorded dialogs have to be cleared at the start of each round, otherwise the check for exactly one dialog fails on the second text. I leave the mailer's record alone, so a message sent in any round is noticed. A scoped trace quotes the text, which keeps the empty and blank cases recognisable in a failure. Checking the button after each refusal also shows that one failed attempt does not block the next. The program itself needs no change.

@@ -186,6 +186,10 @@
       {"1e3", std::nullopt},
       {"&H19", std::nullopt},
       {"99999999999", std::nullopt},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
       {"25;", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(PortNumber(c.text), c.port) << '"' << c.text << '"';
@@ -251,14 +255,18 @@
 // Poll.
 TEST_F(EmailWindow, TestWithAPortThatIsNoNumberFailsWithoutSending) {
   Open(window);
-  window.txtSMTPPort.SetText("smtp");
-  window.cmdTest.Click();
-  EXPECT_TRUE(rig.mailer.sent.empty());
-  ASSERT_EQ(rig.dialogs.shown.size(), 1u);
-  EXPECT_EQ(rig.dialogs.shown[0].text,
-            "An error occured trying to send email: \r\n\r\n13, The SMTP port is not a number");
-  EXPECT_EQ(rig.dialogs.shown[0].icon, DialogIcon::Error);
-  EXPECT_TRUE(window.cmdTest.Enabled());
+  for (const char* text : {"smtp", "", " ", "25a", "-"}) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    rig.dialogs.shown.clear();
+    window.txtSMTPPort.SetText(text);
+    window.cmdTest.Click();
+    EXPECT_TRUE(rig.mailer.sent.empty());
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown[0].text,
+              "An error occured trying to send email: \r\n\r\n13, The SMTP port is not a number");
+    EXPECT_EQ(rig.dialogs.shown[0].icon, DialogIcon::Error);
+    EXPECT_TRUE(window.cmdTest.Enabled());
+  }
 }
 
 // The result of a message held past the window's destruction shows no dialog; the close copied the
